The page turn is drawn twice over: once for the page that turns up and once for the page that turns to the left. Both routines carry the same sequence of copying, squeezing, filling gaps, shading wedges and darkening the spine, and the step that fills gaps is already written in two different forms. A correction to that sequence has to be made in both places, and one that is missed leaves the directions disagreeing. Please have the sequence written once and shared by both directions. Every output frame must stay the same, sample for sample, with and without `left`.

`drawVerticalTurn` and `drawHorizontalTurn` do the same job along two different axes. Each copies the two runs of unchanged lines, squeezes the page if `pageDrawn()` holds, gives a picture to the lines that no step has written, lays the wedges over the bands and finally paints the spine with `dark`. What differs is how a line is reached: a row of the plane in one case, a column in the other.

The cost is in maintenance. The order of these steps is the real content of the effect: wedges must come after the page, and the spine after the wedges, because later steps overwrite earlier ones. That order is stated in two places, and nothing ties them together. Someone who adjusts the gap filling for the upward turn can easily leave the leftward turn behind.

The two have already drifted in form. The vertical routine handles unwritten lines with a `switch` over `PageLayout::Fill` and one `memcpy` per case. The horizontal one computes a `from` column and then picks the source for each sample with a nested conditional inside a loop over the rows. I read both as giving the same picture, but it takes some effort to convince myself of that, and the shared version should spare the next reader the comparison.

So I separate the sequence from the direction. One template, `drawTurn`, holds the steps, and a type parameter `Lines` says how to carry each of them out. `RowLines` treats line i as row i, and `ColumnLines` treats it as column i. Each offers the same five operations: `copy`, `repeat`, `squeeze`, `wedges` and `fill`.

I considered a runtime flag in `PageLayout` with a branch at each step instead. That would put five or more direction tests inside the sequence and make it harder to read than either routine is today. Transposing the planes and always drawing one way would also leave a single routine, but it needs temporary storage and extra passes over the picture. The renderers are meant to allocate nothing that throws, so I don't want to introduce buffers here.

A static choice of type also suits the primitives, which already come in pairs. `copyRows` goes with `copyColumns`, and `fillRowWedges` with `fillColumnWedges`. The resampling pair is the one to watch: a page made of rows is squeezed with `resampleColumns`, since each column is resampled vertically, and a page made of columns uses `resampleRows`. The argument order differs as well, because the column form takes the destination first and the row form the source first. Keeping each call inside its own `squeeze` confines that trap to two small functions.

Take an unwritten line 7 in a leftward turn that should show clip B. At present the code walks all rows and assigns `p.b.row(y)[7]` to sample 7 of each output row. In the shared routine this becomes `Lines::copy(p.out, p.b, 7, 8)`, which goes to `copyColumns`. That copies `size_t(8 - 7) * sizeof(T)` bytes in each of `out.height` rows, so the same samples end up in the same places.

For an upward turn, take row 7 of a 16-bit plane that is 1920 samples wide. Today the `ClipB` case copies 1920 * 2 = 3840 bytes from row 7 of clip B with `memcpy`. The shared routine calls `copyRows` for lines 7 up to, but not including, 8, which moves the same 3840 bytes.

A line that repeats the nearest page line needs an operation of its own, because source and destination are both the output plane and have different indices. `repeat` takes the line to read and the line to write. For rows it is the existing `memcpy`, and for columns it assigns one sample per row. The two indices should differ, since only unwritten lines get this far and `nearestPageLine` probably always names a line the squeeze has drawn. The vertical routine's `memcpy` already rests on that same condition.

I keep the order of the two run copies as it stands, with clip B first in the second half and clip A first otherwise. It may not matter in every case, but where the runs overlap the later copy wins. A restructuring that promises identical frames is the wrong moment to simplify it, so the branch on `g.second` stays in the shared routine.

The calls in `render` keep their arguments. The leftward turn still gets `planes.out.width`, `turnW >> shiftW` and `wedgeH >> shiftH`, with `true` as the last layout value, while the upward turn passes `bytes` there. That last value is a real difference between the directions, and it belongs to the layout rather than to the drawing, so it must not be evened out. The dark value also still comes from `darkOf<T>` with the variant in the options, so the reduced build that calls `flipPageCreateWith` with its own variant keeps its shading.

Performance should be about level. The direction is fixed at compile time, so the shared sequence adds no branch per sample. The columns of the leftward turn that are filled from a clip now go through `copyColumns` one column at a time instead of a hand-written loop, but the number of such columns is probably small, and the runs, the squeeze and the wedges use the same batch primitives as before.

The comment above `PageLayout` describes its axis in terms of a vertical and a horizontal turn. As the drawing is now told apart by `RowLines` and `ColumnLines`, I reword it to use those names, so that a reader can go from the layout straight to the type that draws it.

Tests should compare whole frames for both values of `left`, in both halves of the transition, and the expected samples should be the ones the present code gives. Sizes that leave odd line counts are worth including because they are likely to reach the gap filling, and a subsampled YUV format covers the planes whose lines and depths are shifted. Running 8-bit, 16-bit and float clips would exercise each sample type that the templates are instantiated for.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The page of one plane, along the axis across the spine (rows for the
-// vertical turn, columns for the horizontal one): `lines` lines, the spine at
+// The page of one plane, along the axis across the spine (rows when drawn
+// through RowLines, columns through ColumnLines): `lines` lines, the spine at
 // lines / 2, and the page t lines thick at the spine's far side.
 struct PageLayout {
     bool second;  // the back of the page unfolds over clip A
@@ -127,79 +127,86 @@
                   size_t(end - first) * sizeof(T), size_t(out.height));
 }
 
-// The spine runs across the rows: the lower half turns up.
-template <typename T>
-void drawVerticalTurn(const Planes<T> &p, const PageLayout &g, T dark) {
-    const int w = p.out.width;
+// The two directions of a turn: how drawTurn reaches the lines of a page.
+
+// The spine runs across the rows: the lower half turns up, and line i is row i.
+template <typename T>
+struct RowLines {
+    static void copy(const PlaneView<T> &out, const PlaneView<const T> &src, int first, int end) {
+        copyRows(out, src, first, end);
+    }
+    static void repeat(const PlaneView<T> &out, int from, int to) {
+        std::memcpy(out.row(to), out.row(from), size_t(out.width) * sizeof(T));
+    }
+    static void squeeze(const PlaneView<T> &out, const PlaneView<const T> &page, const PageLayout &g) {
+        resampleColumns(g.count(), out.row(g.centre()), out.stride, page.row(g.sourceCentre()), page.stride,
+                        out.width, g.factor());
+    }
+    static void wedges(const PlaneView<T> &out, const PageLayout::Band &band, int depth, T dark) {
+        fillRowWedges(out.row(band.first), out.stride, band.count, out.width, depth, band.shrinking, dark);
+    }
+    static void fill(const PlaneView<T> &out, int line, T value) { std::fill_n(out.row(line), out.width, value); }
+};
+
+// The spine runs down the columns: the right half turns to the left, and line
+// i is column i.
+template <typename T>
+struct ColumnLines {
+    static void copy(const PlaneView<T> &out, const PlaneView<const T> &src, int first, int end) {
+        copyColumns(out, src, first, end);
+    }
+    static void repeat(const PlaneView<T> &out, int from, int to) {
+        for (int y = 0; y < out.height; y++)
+            out.row(y)[to] = out.row(y)[from];
+    }
+    static void squeeze(const PlaneView<T> &out, const PlaneView<const T> &page, const PageLayout &g) {
+        resampleRows(g.count(), page.data + g.sourceCentre(), page.stride, out.data + g.centre(), out.stride,
+                     out.height, g.factor());
+    }
+    static void wedges(const PlaneView<T> &out, const PageLayout::Band &band, int depth, T dark) {
+        fillColumnWedges(out.data + band.first, out.stride, band.count, out.height, depth, band.shrinking, dark);
+    }
+    static void fill(const PlaneView<T> &out, int line, T value) {
+        for (int y = 0; y < out.height; y++)
+            out.row(y)[line] = value;
+    }
+};
+
+// One plane of a turn in the direction of Lines. Later steps draw over
+// earlier ones: the page, then the wedges, then the spine.
+template <typename Lines, typename T>
+void drawTurn(const Planes<T> &p, const PageLayout &g, T dark) {
     const PageLayout::Run a = g.fromA(), b = g.fromB();
     if (g.second) {
-        copyRows(p.out, p.b, b.first, b.end);
-        copyRows(p.out, p.a, a.first, a.end);
+        Lines::copy(p.out, p.b, b.first, b.end);
+        Lines::copy(p.out, p.a, a.first, a.end);
     } else {
-        copyRows(p.out, p.a, a.first, a.end);
-        copyRows(p.out, p.b, b.first, b.end);
+        Lines::copy(p.out, p.a, a.first, a.end);
+        Lines::copy(p.out, p.b, b.first, b.end);
     }
     if (g.pageDrawn()) {
         const PlaneView<const T> &page = g.second ? p.b : p.a;
-        resampleColumns(g.count(), p.out.row(g.centre()), p.out.stride, page.row(g.sourceCentre()), page.stride, w,
-                        g.factor());
-    }
-    for (int y = 0; y < g.lines; y++) {
-        if (g.written(y))
+        Lines::squeeze(p.out, page, g);
+    }
+    for (int i = 0; i < g.lines; i++) {
+        if (g.written(i))
             continue;
-        switch (g.fillOf(y)) {
+        switch (g.fillOf(i)) {
         case PageLayout::Fill::PageLine:
-            std::memcpy(p.out.row(y), p.out.row(g.nearestPageLine(y)), size_t(w) * sizeof(T));
+            Lines::repeat(p.out, g.nearestPageLine(i), i);
             break;
         case PageLayout::Fill::ClipA:
-            std::memcpy(p.out.row(y), p.a.row(y), size_t(w) * sizeof(T));
+            Lines::copy(p.out, p.a, i, i + 1);
             break;
         case PageLayout::Fill::ClipB:
-            std::memcpy(p.out.row(y), p.b.row(y), size_t(w) * sizeof(T));
+            Lines::copy(p.out, p.b, i, i + 1);
             break;
         }
     }
     PageLayout::Band bands[3];
     for (int i = 0, n = g.bands(bands); i < n; i++)
-        fillRowWedges(p.out.row(bands[i].first), p.out.stride, bands[i].count, w, g.depth, bands[i].shrinking, dark);
-    std::fill_n(p.out.row(g.spine()), w, dark);
-}
-
-// The spine runs down the columns: the right half turns to the left.
-template <typename T>
-void drawHorizontalTurn(const Planes<T> &p, const PageLayout &g, T dark) {
-    const int h = p.out.height;
-    const PageLayout::Run a = g.fromA(), b = g.fromB();
-    if (g.second) {
-        copyColumns(p.out, p.b, b.first, b.end);
-        copyColumns(p.out, p.a, a.first, a.end);
-    } else {
-        copyColumns(p.out, p.a, a.first, a.end);
-        copyColumns(p.out, p.b, b.first, b.end);
-    }
-    if (g.pageDrawn()) {
-        const PlaneView<const T> &page = g.second ? p.b : p.a;
-        resampleRows(g.count(), page.data + g.sourceCentre(), page.stride, p.out.data + g.centre(), p.out.stride, h,
-                     g.factor());
-    }
-    for (int x = 0; x < g.lines; x++) {
-        if (g.written(x))
-            continue;
-        const PageLayout::Fill fill = g.fillOf(x);
-        const int from = fill == PageLayout::Fill::PageLine ? g.nearestPageLine(x) : x;
-        for (int y = 0; y < h; y++) {
-            T &sample = p.out.row(y)[x];
-            sample = fill == PageLayout::Fill::PageLine ? p.out.row(y)[from]
-                     : fill == PageLayout::Fill::ClipA  ? p.a.row(y)[x]
-                                                        : p.b.row(y)[x];
-        }
-    }
-    PageLayout::Band bands[3];
-    for (int i = 0, n = g.bands(bands); i < n; i++)
-        fillColumnWedges(p.out.data + bands[i].first, p.out.stride, bands[i].count, h, g.depth, bands[i].shrinking,
-                         dark);
-    for (int y = 0; y < h; y++)
-        p.out.row(y)[g.spine()] = dark;
+        Lines::wedges(p.out, bands[i], g.depth, dark);
+    Lines::fill(p.out, g.spine(), dark);
 }
 
 // Black in luma and in every plane outside YUV, neutral in YUV chroma (or,
@@ -263,11 +270,12 @@
                                        readPlane<T>(call.frameB, p, vsapi)};
                 if (o.left) {
                     // The horizontal turn squeezes by w / (w - 2t) in every sample kind.
-                    drawHorizontalTurn(planes, {second, planes.out.width, turnW >> shiftW, wedgeH >> shiftH, true},
-                                       darkOf<T>(format, p, o.variant));
+                    drawTurn<ColumnLines<T>>(planes,
+                                             {second, planes.out.width, turnW >> shiftW, wedgeH >> shiftH, true},
+                                             darkOf<T>(format, p, o.variant));
                 } else {
-                    drawVerticalTurn(planes, {second, planes.out.height, turnH >> shiftH, wedgeW >> shiftW, bytes},
-                                     darkOf<T>(format, p, o.variant));
+                    drawTurn<RowLines<T>>(planes, {second, planes.out.height, turnH >> shiftH, wedgeW >> shiftW, bytes},
+                                          darkOf<T>(format, p, o.variant));
                 }
             }
         });
